The memory benchmarks report how many bytes a window holds once it is built and how many allocations it took, but nothing about memory that the build needs on the way and gives back before it returns. A build that makes large temporary blocks therefore looks as light as one that makes none. For every memory benchmark, report per widget how far the heap's high point during the build lies above its level at the end. The existing byte and allocation figures must keep their meaning; slightly longer reported times are acceptable.

The measuring loop takes two readings of the heap around each call to `build`: `heapInUse()` before and after, and `allocationCount` before and after. The difference of the first pair becomes `bytes_per_widget`, and the difference of the second becomes `allocs_per_widget`. Both are end-to-end differences, so the loop learns where the heap stands when the window is finished and how many calls led there. It learns nothing about the level in between.

That gap matters for a comparison between a wrapper and hand-written Qt code. A wrapper tends to make short-lived objects: options records with strings, lists of stretch factors, function objects that are copied before they are stored. Some of these probably live on the heap and die before `build` returns. `allocs_per_widget` counts them, but one temporary block of a few bytes and one of several megabytes both count as one allocation.

What I want is the high point of the heap during the build minus its level at the end. I choose this difference rather than the absolute peak because it stands next to `bytes_per_widget` without overlapping it: one figure says what the window keeps, the other what it borrowed. It also cannot be negative on a single thread, since the peak is raised at every gain and starts from the current level.

The obvious alternative is to call `heapInUse()` more often, and I reject it. The high point falls inside some allocation call, so the reading would have to happen at every allocation, and glibc's statistics call inspects the arenas and their free lists each time. At the larger window sizes that would swamp the run. A sampling thread would be cheaper, but it could miss a short peak and would give different results from run to run.

The interposed functions are already in the right place, because `malloc`, `calloc` and `realloc` pass through this code before they reach glibc. They only increment a counter today. I let them also keep a running total of live bytes in `liveBytes` and raise `peakBytes` whenever the total passes it. `restartPeak()` sets the peak to the current level before each build, and `returnedSincePeak()` reads the difference right after it.

A running total needs the other side too, so `free` has to be interposed. That in turn forces the aligned allocators in: over-aligned `operator new` goes through them, and its blocks come back through `free`. If only the release were recorded, `liveBytes` would sink during the build and the new figure would come out too high. I therefore add `memalign`, `aligned_alloc` and `posix_memalign`, all resting on `__libc_memalign`. The obsolete `valloc` and `pvalloc` stay outside, since a widget build very probably never calls them.

The aligned functions do not increment `allocationCount`. Aligned requests are not counted at present, and counting them now would shift `allocs_per_widget` for reasons unrelated to the code being measured. A comment beside them says so, because otherwise the omission would look like a mistake.

For the size of a block I use `malloc_usable_size`, which the already included `<malloc.h>` declares, plus one `std::size_t` for glibc's size field. This avoids storing a header of my own in front of each block, which would change the very layout that `heapInUse()` measures. The result is close to what glibc takes from the heap, though not identical for blocks it maps separately. Since the peak and the final level use the same rule, the difference stays consistent.

`realloc` needs the most care. When glibc moves the block, the old and new copies exist together for a moment, and that is a real peak. So for a moved block I record the new one first and release the old one after. When the block stays in place, I release the old size first, so that no double size appears. If the call fails with a non-zero size, the old block is still alive and nothing is recorded. A `realloc` to size 0 that frees the block returns null, so the old size is released and the null result adds 0.

Take a build that calls `malloc(1000)` for scratch space, calls `malloc(100)` for something it keeps, and then frees the first block. On 64-bit glibc these blocks typically take 1008 and 112 bytes. Under the present lines the build shows 2 allocations and whatever `heapInUse()` reports at the end, and the 1008 bytes appear nowhere as borrowed memory. Under the new lines the live total rises by 1120, falls back to 112 above the start, and `returnedSincePeak()` gives 1008.

Now take a list that grows from 1000 to 2000 bytes by `realloc` and has to move. Today that is 2 allocations with no sign of the copy. With the new accounting the total reaches 1008 plus 2016, which is 3024, and ends at 2016, so 1008 bytes count as transient. If glibc can extend the block where it lies, the figure is 0, which is right because no second copy ever exists.

The counters can be touched from several threads, since Qt or the platform plugin may run some. Both totals are atomics, and the peak is raised with a compare-and-exchange loop so that a smaller value never overwrites a larger one. Relaxed ordering is enough, as it is for `allocationCount`, because no other data depends on these values. The helpers must not allocate, or the interposed functions would call themselves; they use only atomics and the size query.

There is a cost: each allocation now does a size query and at least two more atomic operations, and each release does a little work as well. This lengthens the times these benchmarks print, for the velmora and the Qt variants alike, in proportion to their allocation calls. I accept that, because these benchmarks exist for their counters. The new value is summed over the iterations and divided by `perWidget`, exactly as the two existing ones are.

A check should pin down that every memory benchmark reports `transient_bytes_per_widget` and that the value is not negative. A more exact test would use a small build function that holds a scratch block of known size, frees it and returns a window, and would expect the total to be at least that size. It should also cover a moved `realloc` and an over-aligned `new`, since an accounting error would most easily hide there. For `posix_memalign` it should check that an alignment of 3 gives `EINVAL`, as the C library does.

@@ -2,6 +2,8 @@
 // Heap cost of a window of N widgets through velmora against the same tree written with Qt
 // calls. Bytes come from glibc's own accounting of the blocks in use (malloc and operator new
 // alike); allocations are counted by interposing the C allocator, which operator new calls.
+// The interposed functions also follow the bytes handed out and freed, which gives the memory a
+// build needs at its high point but has given back by the time it returns.
 
 #include "harness.h"
 #include "kinds_tree.h"
@@ -12,35 +14,119 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
-}
-
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* pointer);
+}
+
+// Nothing here may allocate: the interposed functions below call it.
 namespace {
 std::atomic<long> allocationCount{0};
+// Bytes of the blocks handed out and not freed yet, and their maximum since restartPeak().
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+// What `block` takes from the heap: its usable size and the size field glibc keeps before it.
+std::ptrdiff_t blockBytes(void* block)
+{
+    return block ? std::ptrdiff_t(malloc_usable_size(block) + sizeof(std::size_t)) : 0;
+}
+
+void recordBlock(void* block)
+{
+    const std::ptrdiff_t bytes = blockBytes(block);
+    const std::ptrdiff_t live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void recordRelease(std::ptrdiff_t bytes)
+{
+    liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void restartPeak()
+{
+    peakBytes.store(liveBytes.load());
+}
+
+// How far the live bytes have fallen from their maximum since restartPeak().
+std::ptrdiff_t returnedSincePeak()
+{
+    return peakBytes.load() - liveBytes.load();
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    recordBlock(block);
+    return block;
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    void* const block = __libc_calloc(count, size);
+    recordBlock(block);
+    return block;
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    const std::ptrdiff_t oldBytes = blockBytes(pointer);
+    void* const block = __libc_realloc(pointer, size);
+    if (!block && size != 0)
+        return nullptr; // failed: the old block is still in use
+    // A block that moved existed twice while it was copied; one resized in place did not.
+    const bool moved = block != pointer;
+    if (!moved)
+        recordRelease(oldBytes);
+    recordBlock(block);
+    if (moved)
+        recordRelease(oldBytes);
+    return block;
+}
+
+void free(void* pointer)
+{
+    recordRelease(blockBytes(pointer));
+    __libc_free(pointer);
+}
+
+// The aligned variants only feed the live bytes, since free() takes their blocks back too;
+// allocationCount leaves them out.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    void* const block = __libc_memalign(alignment, size);
+    recordBlock(block);
+    return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 }
 
@@ -68,15 +154,19 @@
     bench::Sink sink;
     double bytes = 0;
     double allocations = 0;
+    double transient = 0;
     for (auto _ : state) {
+        restartPeak();
         const std::size_t heapBefore = heapInUse();
         const long countBefore = allocationCount.load();
         auto window = build(widgets, sink);
         const std::size_t heapAfter = heapInUse();
         const long countAfter = allocationCount.load();
+        const std::ptrdiff_t returned = returnedSincePeak();
         benchmark::DoNotOptimize(window.get());
         bytes += double(heapAfter) - double(heapBefore);
         allocations += double(countAfter - countBefore);
+        transient += double(returned);
         state.PauseTiming();
         bench::dropPendingEvents();
         window.reset();
@@ -85,6 +175,7 @@
     const double perWidget = double(state.iterations()) * widgets;
     state.counters["bytes_per_widget"] = bytes / perWidget;
     state.counters["allocs_per_widget"] = allocations / perWidget;
+    state.counters["transient_bytes_per_widget"] = transient / perWidget;
 }
 
 void memoryVelmora(benchmark::State& state)
